A stereo clip played with a spatial blend above 0 is not placed in the world. It comes out at the same level on both sides however far away its source is, while a mono clip with the same settings fades and pans. Where the OpenAL library supports it, stereo clips should follow their position as mono ones do. Flat sounds must keep their stereo image and sound as they do today.

OpenAL gives 3D treatment by default to single-channel buffers only. A buffer with two channels goes straight to the output, and its source's position and distance settings have no effect. The placed branch of `apply` clears `AL_SOURCE_RELATIVE` and sends position and velocity without regard to this, so nothing fails and nothing is reported. An author who puts a stereo engine loop on a car simply hears it everywhere.

One remedy is to mix stereo clips down to mono before they reach OpenAL. That needs two buffers for a clip that is played both flat and placed. It also breaks down when a running voice moves its `spatialBlend` across 0, because a playing source cannot change its buffer. OpenAL-soft has a per-source switch for this purpose in `AL_SOFT_source_spatialize`, and it can be set while the source plays. The blend is already decided in `apply`, so setting the switch there covers every sound whose settings pass through it, without touching the sample data.

The placed branch asks for `AL_TRUE`. The flat branch asks for the automatic mode rather than `AL_FALSE`. Automatic is the default and leaves a flat stereo clip unplaced, so its left and right stay apart. It also leaves a flat mono clip on exactly the path it takes now, whereas `AL_FALSE` could change how that clip is mixed. The flat branch has to set the value explicitly, because a source that last carried a placed sound would otherwise pass `AL_TRUE` on to a flat one. The extension is checked first: on a library without it, setting an unknown parameter would leave an error behind for a later `alGetError` to misread, so there the sound stays as it is today. The browser build's own `alext.h` does not declare the extension's names, so I define the two values next to the helper instead of relying on the header.

Take a stereo clip with `spatialBlend` 1 at position (10, 0, 0) and the listener at the origin, facing forward. The present lines set the source's position to (10, 0, 0), yet OpenAL ignores it and both channels play at full level. With the switch at `AL_TRUE`, the same position moves the sound to the right and lets distance weaken it. With `spatialBlend` 0, the same clip gets the automatic mode and still plays as plain stereo. A mono clip at blend 1 should sound the same either way, since automatic already places single-channel buffers.

A test on the loopback device should render a stereo clip with equal channels, placed to the right at some distance, and expect the right side to be louder than the left and the whole to be quieter than the flat version. A second case should then play a flat clip with different left and right channels on the reused source, and check that the two sides stay distinct. Both belong behind a check that the library has the extension.

@@ -29,6 +29,20 @@
 // The engine's world is left-handed, OpenAL's right-handed: flip z.
 void alVec(ALuint source, ALenum param, Vec3 v) {
     alSource3f(source, param, v.x, v.y, -v.z);
+}
+
+// The names of AL_SOFT_source_spatialize, with OpenAL-soft's values: the browser build's alext.h
+// does not declare them.
+constexpr ALenum kSourceSpatialize = 0x1214;  // AL_SOURCE_SPATIALIZE_SOFT
+constexpr ALint kSpatializeAuto = 0x0002;     // AL_AUTO_SOFT
+
+// By default OpenAL places only mono buffers in the world and plays a stereo one as it is, wherever
+// its source stands. A placed sound asks for its position to count whatever its channels; a flat one
+// goes back to the default, which keeps left and right apart. Without the extension nothing is set,
+// as an unknown parameter would leave an error for a later alGetError to find.
+void alSpatialize(ALuint source, bool placed) {
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+    alSourcei(source, kSourceSpatialize, placed ? AL_TRUE : kSpatializeAuto);
 }
 
 }  // namespace
@@ -166,11 +180,15 @@
     alSourcei(s, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
     if (v.spatialBlend <= 0) {
         // A flat 2D sound: on the listener, whatever the listener does.
+        // The source may have held a placed sound before, so the stereo default is set again.
+        alSpatialize(s, false);
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, 0, 0, 0);
         alSource3f(s, AL_VELOCITY, 0, 0, 0);
         alSourcef(s, AL_ROLLOFF_FACTOR, 0);
     } else {
+        // Stereo clips fade and pan with their position too, not only mono ones.
+        alSpatialize(s, true);
         alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
         alVec(s, AL_POSITION, v.position);
         // OpenAL's Doppler factor is per context; the source's level scales its velocity instead.
